A failing check in the saved-game tests can hide its own cause. If the temporary folder cannot be made, the cleanup crashes. If an assertion fails while the pipe files are being tried, the whole test program ends. A missing log entry surfaces as a bare exception, a wrong one is compared without being shown, and an early end of the background work is reported as a timeout. The damaged-file test also goes on when its own save failed. In these cases, the failure should stay within its test and say what went wrong. No check may be weakened.

These tests exist to tell me which part of saving or loading broke, but in several places a first failure leads to a second, louder one. The second one is then what I see, and the cause is lost. I want each of those places to stop at its own failure with a message that names it, and I want the checks themselves to stay at least as strict as they are.

The fixture is the first case. SetUp uses ASSERT_TRUE on getcwd and mkdtemp and ASSERT_EQ on chdir, and it assigns m_device only after all three. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown calls m_device->LiveTextures() without any condition, so a temporary directory that cannot be written to ends in a call through a device that was never made. That crash takes the remaining tests of the program with it.

TearDown therefore has to undo only what SetUp did. A check of m_device around the texture count and the Release covers the device. This relies on m_device starting out null, which has to hold at its declaration. For the folder, an empty m_dir means that no temporary folder was made, so TearDown can return before it changes directory or removes anything. That also avoids a chdir to an empty m_oldDir after a failed getcwd, which would only add a second, misleading failure.

There is a small ordering problem in SetUp as well. m_dir is set after the chdir into the new folder, so if mkdtemp succeeds and chdir fails, the folder's name is not recorded. With the early return in TearDown, that folder would then be left behind. Setting m_dir between the two calls solves this: TearDown goes back to m_oldDir, which is harmless if the process never left it, and removes the folder.

The system calls also deserve their reason. At present, a failed ASSERT_EQ on chdir shows -1 against 0, and a failed mkdtemp shows a false condition. Neither tells a full disk from a missing permission. Streaming std::strerror(errno) into the message does, and it costs one include, <cerrno>, for errno. The text is evaluated only when the assertion fails, so a passing run behaves as before.

The most damaging case is the pipe test. It starts a std::thread that keeps opening potok.pzz for writing, and it joins that thread only after the loop over the bad names. Inside the loop, ASSERT_EQ(m_beeps.size(), 1u) returns from the test when it fails. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. So if a refused load beeped twice, the result would be an aborted program instead of one failed test.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the next line reads m_beeps[0], which is invalid when no beep arrived. It would also leave the same trap for the next assertion or for an exception that escapes a load. Tying the thread's end to a destructor covers every way out of the test. I put the thread, its two flags and the path into a small class, CPipeWriter, whose destructor does what the end of the pipe section does by hand today.

The shutdown has to keep its present form, because a plain join could wait for ever. The thread may be blocked in open with O_WRONLY, since a FIFO opened for writing waits for a reader. The destructor therefore sets the stop flag and then keeps opening the pipe with O_RDONLY | O_NONBLOCK until the thread reports that it has stopped. Only then does it join. Both flags are members with initial values, and the thread is started in the constructor's body, so it cannot see them uninitialised.

The writer must still end at the same point when everything passes, because the rest of the test has no use for it. I hold it in a std::unique_ptr and call reset() after the check that CGzipFileSource::Open refuses the pipe. A nested block would do the same, but it would indent the whole loop for no gain. On an early return the pointer's own destructor does the work. This happens before TearDown runs, so the relative name potok.pzz still resolves in the temporary folder.

The same test then saves a game in order to damage it, and it ignores what SaveGame returns. If that save fails and leaves no file, good is empty and good.size() - 20 wraps around. Converted to std::streamsize on a 64-bit system, it becomes a count of -20. The file meant to be a truncated game is then not one, and whatever fails next points at loading instead of saving. An ASSERT_TRUE on the save and an ASSERT_GT against 20 bytes stop at the real cause.

The error-log check has two weaknesses. log.rfind("Źródło") gives npos when Errors.log has no entry, and substr(npos) then throws std::out_of_range. With an empty log, what I would read is an exception from std::string. Checking the position first gives a failure that says the log holds no entry and how many bytes it has. I use ASSERT_NE there, because nothing after it makes sense without an entry.

When the entry exists but a field is wrong, EXPECT_NE against npos is no help. Suppose c.line is 1756 and the entry says 1757: the find returns npos, and the failure shows 18446744073709551615 on both sides. GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same containment check and prints both the expected field and the entry. Then 1757 is there to read. The expected strings stay exactly as they are, including the \r\n at their end.

The background-save test has a message that is wrong half of the time. ASSERT_EQ(g->SaveAheadDone(), waitForIt) runs for both passes, but its text always says that the work did not end within 60 s. When waitForIt is false, a failure means the opposite: the work had already ended, so that pass would not be saving during it. Choosing the text by waitForIt makes each pass report its own problem, and the comparison itself is unchanged.

No new test case is needed, since these changes concern what happens when a check fails, and a passing run makes the same comparisons plus three stricter ones: the save's result, the length of the saved file and the presence of a log entry. Two paths are worth trying by hand. One is pointing the temporary directory at a folder that cannot be written to, which should give one explained failure in each test. The other is making the beep count wrong for a moment, which should fail that test alone and let the program finish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -102,14 +103,16 @@
   protected:
     void SetUp() override {
         char cwd[PATH_MAX];
-        ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+        ASSERT_TRUE(getcwd(cwd, sizeof cwd)) << "no current folder: " << std::strerror(errno);
         // Remembered so TearDown can leave the folder before removing it.
         m_oldDir = cwd;
         std::string pattern = ::testing::TempDir() + "save_test_XXXXXX";
         // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created folder's name.
-        ASSERT_TRUE(mkdtemp(pattern.data()));
-        ASSERT_EQ(chdir(pattern.c_str()), 0);
+        ASSERT_TRUE(mkdtemp(pattern.data()))
+            << "cannot make the temporary folder " << pattern << ": " << std::strerror(errno);
+        // Set before the folder is entered, so TearDown removes it even when that fails.
         m_dir = pattern;
+        ASSERT_EQ(chdir(pattern.c_str()), 0) << "cannot enter " << pattern << ": " << std::strerror(errno);
         m_device = new CRecordingDevice();
         g_pDevice = m_device;
         // Each beep's two arguments are stored in order; tests clear m_beeps before counting.
@@ -119,11 +122,17 @@
         // The sink is cleared first so that no beep after this point reaches the fixture.
         layer::SetBeepSink({});
         g_pDevice = nullptr;
-        // Every texture made by the test, including PatternTexture's, must have been released by
-        // now.
-        EXPECT_EQ(m_device->LiveTextures(), 0);
-        m_device->Release();
-        ASSERT_EQ(chdir(m_oldDir.c_str()), 0);
+        // This runs even when SetUp stopped at a failure, so only what SetUp made is undone.
+        if (m_device) {
+            // Every texture made by the test, including PatternTexture's, must have been released
+            // by now.
+            EXPECT_EQ(m_device->LiveTextures(), 0) << "textures the test has not released";
+            m_device->Release();
+        }
+        if (m_dir.empty())
+            return;
+        ASSERT_EQ(chdir(m_oldDir.c_str()), 0)
+            << "cannot return to " << m_oldDir << ": " << std::strerror(errno);
         std::filesystem::remove_all(m_dir);
     }
 
@@ -284,7 +293,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // In the second pass the save starts while the background work is still running.
-        ASSERT_EQ(g->SaveAheadDone(), waitForIt) << "the background work did not end within 60 s";
+        ASSERT_EQ(g->SaveAheadDone(), waitForIt)
+            << (waitForIt ? "the background work did not end within 60 s"
+                          : "the background work ended too early for a save during it");
         if (waitForIt) {
             EXPECT_EQ(Hidden().size(), 1u) << "one hidden file, not listed as a saved game";
         }
@@ -349,9 +360,14 @@
         const std::vector<uint8_t> bytes = FileBytes("Errors.log");
         const std::string log(bytes.begin(), bytes.end());
         // The last entry begins at the last "Źródło"; its fields end in CRLF.
-        const std::string entry = log.substr(log.rfind("Źródło"));
-        EXPECT_NE(entry.find("  Wiersz     : " + std::to_string(c.line) + "\r\n"), std::string::npos);
-        EXPECT_NE(entry.find("  Komunikat  : " + std::string(c.message) + "\r\n"), std::string::npos);
+        const size_t start = log.rfind("Źródło");
+        ASSERT_NE(start, std::string::npos) << "no entry in Errors.log, which has " << log.size() << " bytes";
+        const std::string entry = log.substr(start);
+        // IsSubstring prints the whole entry when it lacks the expected field.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "  Wiersz     : " + std::to_string(c.line) + "\r\n", entry);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "  Komunikat  : " + std::string(c.message) + "\r\n", entry);
     }
     m_device->knobs.failLockRect = false;
     g->ShowSaveNotice(false);
@@ -370,6 +386,40 @@
         << "no temporary file is left behind";
 }
 
+// Keeps opening a pipe for writing on a thread of its own until it is destroyed. The destructor
+// ends the thread, so an ASSERT that leaves the test early fails that test alone: a std::thread
+// destroyed before its join would end the whole program.
+class CPipeWriter {
+  public:
+    explicit CPipeWriter(const std::string& path) : m_path(path) {
+        // Opening a FIFO for writing blocks until a reader opens it, so if the game opened the pipe
+        // this writer would release it and its close would end the read.
+        m_thread = std::thread([this] {
+            while (!m_stop)
+                close(open(m_path.c_str(), O_WRONLY));
+            m_stopped = true;
+        });
+    }
+    ~CPipeWriter() {
+        m_stop = true;
+        // The thread may be blocked in its open waiting for a reader; nonblocking reads keep
+        // releasing it until it sees m_stop.
+        while (!m_stopped) {
+            close(open(m_path.c_str(), O_RDONLY | O_NONBLOCK));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+    CPipeWriter(const CPipeWriter&) = delete;
+    CPipeWriter& operator=(const CPipeWriter&) = delete;
+
+  private:
+    const std::string m_path;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
+};
+
 TEST_F(SaveGameTest, LoadFailuresBeepAndLeaveAsCErrors) {
     // Only a file of data is opened: a pipe, even behind a link, would block the open.
     ASSERT_EQ(mkdir("folder.pzz", 0755), 0);
@@ -377,14 +427,7 @@
     // A link to the pipe checks that the link is followed before deciding.
     ASSERT_EQ(symlink("potok.pzz", "do potoku.pzz"), 0);
     // Should the game open the pipe anyway, this writer lets it through to a failure.
-    std::atomic<bool> stop{false}, stopped{false};
-    // Opening a FIFO for writing blocks until a reader opens it, so if the game opened the pipe
-    // this writer would release it and its close would end the read.
-    std::thread writer([&] {
-        while (!stop)
-            close(open("potok.pzz", O_WRONLY));
-        stopped = true;
-    });
+    auto writer = std::make_unique<CPipeWriter>("potok.pzz");
     for (const char* name : {"nie ma takiego.pzz", "folder.pzz", "potok.pzz", "do potoku.pzz"}) {
         SCOPED_TRACE(name);
         m_beeps.clear();
@@ -395,25 +438,20 @@
         EXPECT_STREQ(refused.message, "Nie można otworzyć pliku z zapisaną grą");
         EXPECT_STREQ(refused.sourceFile, "game.cpp");
         EXPECT_EQ(refused.line, 1878);
-        ASSERT_EQ(m_beeps.size(), 1u);
+        ASSERT_EQ(m_beeps.size(), 1u) << "a refused load beeps once";
         EXPECT_EQ(m_beeps[0], std::make_pair(DWORD{2000}, DWORD{100}));
     }
     // A file swapped for a pipe after that check is refused once opened, without waiting.
     EXPECT_EQ(CGzipFileSource::Open("potok.pzz"), nullptr);
-    stop = true;
-    // The writer may be blocked in its open waiting for a reader; nonblocking reads keep releasing
-    // it until it sees stop.
-    while (!stopped) {
-        close(open("potok.pzz", O_RDONLY | O_NONBLOCK));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    writer.join();
+    // The pipe is not used any more, so its writer ends here.
+    writer.reset();
     m_beeps.clear();
 
     auto g = NewGame(1, "kot.jpg");
     BuildBoard(*g);
-    g->SaveGame();
+    ASSERT_TRUE(g->SaveGame()) << "there is no saved game to damage";
     std::vector<uint8_t> good = FileBytes("kot.jpg (6).pzz");
+    ASSERT_GT(good.size(), 20u) << "the saved game is too short to be cut";
     {
         std::ofstream cut("cut.pzz", std::ios::binary);
         // Dropping the last 20 bytes leaves a truncated gzip stream.
